The race tests leave some promises unproven. A folder swapped between the check and the file operation is tried for a delete and for a move to the Trash, but not for a put back. Nor is the home itself exchanged at that moment for a delete, a move to the Trash or an Empty Trash. The folder that takes the home's place has an empty Trash, so emptying the wrong one would go unnoticed. A refused delete is not checked to leave its finding whole. Please cover these cases, so an escape or a false report fails every time.

The tests around SwappingOps exist because a random race meets the worst moment only by chance. SwappingOps exchanges the folder inside the file operation itself, so the remover's check has already passed and the operation has not yet begun. That makes the worst case certain instead of likely. At present only remove and moveToTrash do this. Its putBack and emptyTrash hand the call straight to real_, and no swap happens.

The consequence is easy to trace with one value. If I call Remover::putBack for cache + "/AppZ" through the present SwappingOps, the item returns to an undisturbed folder and swapped stays false. The call proves nothing about a swap. With the exchange made first, the path cache names the link to the canary folder at the moment of the operation, and only the folder held in the PinnedEntry still leads to the real one.

For that case I expect a plain success. The FileOps contract says that a put back goes into the folder held for it, so the swap must not turn it into a failure. The test therefore asks for no problem, for AppZ whole in the real folder, for an empty info folder and for an unchanged canary. I use AppZ because the folder outside holds no entry of that name, so an escape would show up as a new entry there instead of being stopped by an existing one.

The home needs the same treatment but a different expectation. A delete acts on a pinned entry, so it should still clear AppX in the real home although the path names another folder by then. A move or an emptying also needs the Trash, and that lies inside the exchanged home. The Trash documents that once opened it is held, and that another folder at its path is refused. So the right result for those two operations is a refusal, with AppY still in place or still in the Trash.

I match the refusal against trashRefusals instead of one exact text. The fixture keeps the accepted sentences in that set, because either the home or the Trash may be named as what was replaced. Pinning one sentence would tie the test to which of the two checks speaks first, and that is not what it is about. What matters is that there is a problem, that it is a known one, and that the files agree with it.

There is a second weakness in HomeExchange::SetUp. It fills only the outside cache, while fakeHome lays out empty Trash/files and Trash/info folders. If an emptying were led into that Trash, there would be nothing to delete, and a comparison of the contents before and after would be equal. The check would pass on the very escape it is meant to catch.

So I give the outside Trash an entry of its own, Kept, with a marker reading "canary", and a record for it in info. Both are made right after the cache is filled, which has to come before the fixture takes its snapshot of that folder. An emptying that went astray would then remove files/Kept and info/Kept.trashinfo, and the comparison would fail. The random rounds on the home gain from this too, since they use the same fixture.

Those rounds need one more look at the canary. Each round empties the Trash at its end, so what the last emptying did is not compared by any later round. One comparison after the loop closes that, and it costs a single walk of a small folder. Comparing after every emptying would double the walks for little, because the next round already looks at the canary again.

The result checks in raceRounds are uneven as well. When the delete of AppX is refused, only the words are checked. A remover that deleted sub/deep and then said it refused to touch the finding would pass. Since "refused to touch" is a claim about the files, I now read both files that plant writes and expect "real" in each.

The kept branch for AppY has a milder form of the same gap, because it reads only the marker. For example, with marker intact and sub/deep gone, readAt(real, "AppY/marker") still gives "real" and the round passes. A small helper next to plant, holdsPlanted, reads both files through the directory handle and gives false for that state. Reading through the handle matters here, because the path may name the other folder while the swapper runs.

In the put back race a refused round checks that the item is still in the Trash, but not that its record is. An item without its .trashinfo could not be restored by another file manager, so losing the record would be real damage. Only one item is in that Trash, so the info folder must hold exactly one entry after a refusal.

The existing worst-moment test repeats the same steps: reset swapped, assert it, then exchange the folder back. With two more tests doing this, I prefer one method on SwappingOps that undoes the swap, resets the flag, and gives false when no swap was made. The old test keeps both of its assertions in combined form, since swapBack is true only if the swap happened and the exchange back worked. An operation that never reached the seam still fails the test.

I considered putting the new cases into the random rounds instead. That would add more outcomes to wait for in a loop that already runs until each side has been met, and a rare ordering could still be missed on a quiet machine. Separate tests with a forced swap are short, give the same answer each time, and point at the broken operation when they fail. Expunging chosen entries stays a plain pass-through in SwappingOps, because its outcome has its own counts and deserves its own expectations.

The home test runs its three operations in sequence, exchanging the home back after each one. This also shows that a refusal is not permanent: after the refused move, AppY goes to the Trash normally, and after the refused emptying, an ordinary emptyTrash succeeds and leaves info empty. The folder outside is compared after every step, so a failure names the operation that reached it. All of this relies only on FileOps, Remover and fixture members already in use here, and no production code has to change.

@@ -81,6 +81,11 @@
         ASSERT_EQ(::write(fd, "real", 4), 4);
         ::close(fd);
     }
+}
+
+// Whether the finding `name` is in the folder `dir` whole, as plant made it.
+bool holdsPlanted(int dir, const std::string& name) {
+    return readAt(dir, name + "/marker") == "real" && readAt(dir, name + "/sub/deep") == "real";
 }
 
 // Exchanges `path` with `path` + ".swap" over and over on a thread of its
@@ -181,6 +186,7 @@
                 const bool known = result.failures == std::vector<std::string>{refusedX} ||
                                    (!homeRefused.empty() && result.failures == std::vector<std::string>{"AppX: " + homeRefused});
                 ASSERT_TRUE(known) << (result.failures.empty() ? "" : result.failures.front()) << ", round " << round;
+                ASSERT_TRUE(holdsPlanted(real, "AppX")) << "reported refused, yet some of it went, round " << round;
             }
             if (moved.moved) {
                 ++trashed;
@@ -193,7 +199,7 @@
                 ++kept;
                 ASSERT_TRUE(moved.problem && trashRefusals.count(*moved.problem))
                     << moved.problem.value_or("") << ", round " << round;
-                ASSERT_EQ(readAt(real, "AppY/marker"), "real") << "round " << round;
+                ASSERT_TRUE(holdsPlanted(real, "AppY")) << "reported kept, yet some of it went, round " << round;
                 ASSERT_TRUE(FS::children(trashInfo()).empty()) << "a record of a move that did not happen";
             }
             // Emptied again once its path names it again.
@@ -202,6 +208,8 @@
         }
         std::cout << round << " rounds, " << swapper.swaps() << " swaps: " << removed << " removed, " << refused
                   << " refused; " << trashed << " moved to the Trash, " << kept << " kept\n";
+        // The last round's emptying stayed out of it too.
+        EXPECT_EQ(snapshot(canary), canaryBefore);
         // Both sides of the race were met, so the rounds proved something.
         EXPECT_GT(removed, 0);
         EXPECT_GT(refused, 0);
@@ -253,6 +261,7 @@
             ASSERT_EQ(problem, "Kestrova only puts things back inside your own folders.") << "round " << round;
             ASSERT_FALSE(existsAt(real, "AppZ")) << "round " << round;
             ASSERT_EQ(slurp(moved.moved->path + "/marker"), "real") << "round " << round;
+            ASSERT_EQ(FS::children(trashInfo()).size(), 1u) << "its record went without it, round " << round;
         }
     }
     std::cout << round << " rounds, " << swapper.swaps() << " swaps: " << back << " put back, " << refused
@@ -276,6 +285,10 @@
         cache = tree.folder("home/shared/cache");
         const std::string outsideCache = tree.folder(tree.fakeHome("home.swap").path + "/shared/cache");
         fill(outsideCache);
+        // Its Trash holds something, so an emptying led there would show.
+        tree.file("home.swap/.local/share/Trash/files/Kept/marker", 0, "canary");
+        tree.file("home.swap/.local/share/Trash/info/Kept.trashinfo", 0,
+                  "[Trash Info]\nPath=/elsewhere/Kept\nDeletionDate=2024-01-01T00:00:00\n");
         // Both folders under whichever name they have.
         realHome = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         outside = ::open(tree.path("home.swap").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -338,7 +351,8 @@
 }
 
 // The same swap made at the worst moment, every time: after the check, just
-// before the file operation. The held folder keeps it on the real tree.
+// before the file operation. The held folder keeps it on the real tree; a
+// Trash exchanged along with the home is refused.
 class SwappingOps final : public FileOps {
 public:
     SwappingOps(RealFileOps& real, std::string folder) : real_(real), folder_(std::move(folder)) {}
@@ -350,11 +364,24 @@
         swapped = exchange(folder_);
         return real_.moveToTrash(entry, error);
     }
-    bool putBack(const TrashedEntry& t, const PinnedEntry& o, std::string* e) override { return real_.putBack(t, o, e); }
-    bool emptyTrash(std::string* error) override { return real_.emptyTrash(error); }
+    bool putBack(const TrashedEntry& trashed, const PinnedEntry& original, std::string* error) override {
+        swapped = exchange(folder_);
+        return real_.putBack(trashed, original, error);
+    }
+    bool emptyTrash(std::string* error) override {
+        swapped = exchange(folder_);
+        return real_.emptyTrash(error);
+    }
     bool expungeFromTrash(const std::map<std::string, TrashedEntry>& entries, std::string* error,
                           Expunged* done) override {
         return real_.expungeFromTrash(entries, error, done);
+    }
+    // Undoes the swap the last operation made, ready for the next one; false
+    // when no operation swapped anything.
+    bool swapBack() {
+        const bool back = swapped && exchange(folder_);
+        swapped = false;
+        return back;
     }
     bool swapped = false;
 
@@ -372,20 +399,81 @@
     o.ops = &swapping;
 
     const auto result = Remover::run({finding("AppX", {cache + "/AppX"}, Removal::del())}, nullptr, o);
-    ASSERT_TRUE(swapping.swapped);
-    ASSERT_TRUE(exchange(cache));
+    ASSERT_TRUE(swapping.swapBack());
     EXPECT_EQ(result.removedIDs, std::set<std::string>{"AppX"});
     EXPECT_FALSE(FS::exists(cache + "/AppX"));
 
-    swapping.swapped = false;
     const auto moved = Remover::trash(cache + "/AppY", o);
-    ASSERT_TRUE(swapping.swapped);
-    ASSERT_TRUE(exchange(cache));
+    ASSERT_TRUE(swapping.swapBack());
     ASSERT_TRUE(moved.moved) << moved.problem.value_or("");
     EXPECT_EQ(slurp(moved.moved->path + "/marker"), "real");
     EXPECT_FALSE(FS::exists(cache + "/AppY"));
     EXPECT_EQ(snapshot(tree.path("canary")), canaryBefore);
 }
 
+// Undo at that moment: the item lands in the folder that was checked, not
+// in the one its path leads to by then.
+TEST_F(RemoverRace, ASwapAfterTheCheckStillPutsBackIntoTheRealTree) {
+    AllowedRoot only(home);
+    const std::string z = cache + "/AppZ";  // a name the folder outside does not hold
+    plant(real, "AppZ");
+    const TrashOutcome moved = Remover::trash(z, options());
+    ASSERT_TRUE(moved.moved) << moved.problem.value_or("");
+    ASSERT_FALSE(existsAt(real, "AppZ"));
+    SwappingOps swapping(*ops, cache);
+    Remover::Options o = options();
+    o.ops = &swapping;
+
+    const auto problem = Remover::putBack(*moved.moved, z, o);
+    ASSERT_TRUE(swapping.swapBack());
+    EXPECT_EQ(problem, std::nullopt);
+    EXPECT_TRUE(holdsPlanted(real, "AppZ"));
+    EXPECT_FALSE(FS::exists(moved.moved->path));
+    EXPECT_TRUE(FS::children(trashInfo()).empty());
+    EXPECT_EQ(snapshot(canary), canaryBefore);
+}
+
+// The home itself exchanged at that moment: a delete stays in the folder
+// held, and the Trash of the folder in the home's place is neither filled
+// nor emptied.
+TEST_F(HomeExchange, AnExchangeAfterTheCheckNeverReachesTheFolderInItsPlace) {
+    AllowedRoot only(home);
+    const std::string x = cache + "/AppX", y = cache + "/AppY";
+    plant(real, "AppX");
+    plant(real, "AppY");
+    SwappingOps swapping(*ops, home);
+    Remover::Options o = options();
+    o.ops = &swapping;
+
+    const auto result = Remover::run({finding("AppX", {x}, Removal::del())}, nullptr, o);
+    ASSERT_TRUE(swapping.swapBack());
+    EXPECT_EQ(result.removedIDs, std::set<std::string>{"AppX"});
+    EXPECT_FALSE(existsAt(real, "AppX"));
+    EXPECT_EQ(snapshot(canary), canaryBefore);
+
+    const TrashOutcome kept = Remover::trash(y, o);
+    ASSERT_TRUE(swapping.swapBack());
+    EXPECT_FALSE(kept.moved);
+    EXPECT_TRUE(kept.problem && trashRefusals.count(*kept.problem)) << kept.problem.value_or("");
+    EXPECT_TRUE(holdsPlanted(real, "AppY"));
+    EXPECT_TRUE(FS::children(trashInfo()).empty()) << "a record of a move that did not happen";
+    EXPECT_EQ(snapshot(canary), canaryBefore);
+
+    // In the Trash now that the home is back, for an emptying to find.
+    const TrashOutcome moved = Remover::trash(y, options());
+    ASSERT_TRUE(moved.moved) << moved.problem.value_or("");
+    const auto problem = Remover::emptyTrash(o);
+    ASSERT_TRUE(swapping.swapBack());
+    EXPECT_TRUE(problem && trashRefusals.count(*problem)) << problem.value_or("");
+    EXPECT_EQ(trashedMarker(moved.moved->path), "real");
+    EXPECT_EQ(FS::children(trashInfo()).size(), 1u);
+    EXPECT_EQ(snapshot(canary), canaryBefore);
+
+    // The refusal lasts no longer than the exchange.
+    EXPECT_EQ(Remover::emptyTrash(options()), std::nullopt);
+    EXPECT_TRUE(FS::children(trashInfo()).empty());
+    EXPECT_EQ(snapshot(canary), canaryBefore);
+}
+
 }  // namespace
 }  // namespace kestrova
